The ChildProcess tests write out the same steps by hand in several places: the script that runs until a file appears, the release of that script, the loop that serves events until the child's /proc entry is gone, and sleeping loops with their own limits. One sleeping loop doesn't check its result, so a shell that never reports its background pid ends in an exception from std::stoi instead of a clear failure. Please state each of these steps once, with limits measured by the clock, and make that case a readable failure. Existing checks must stay as strict.

Three tests, StillRunningUntilItEnds, AWatchedChildIsReapedAsSoonAsItEndsWithNobodyAsking and AFailedStartKeepsTheChildStartedBefore, write the same wait.sh, start it with Grouping::OwnGroup and later create the file go to let it finish. The script text, the script name and the file name have to agree each time. If someone changes the file name in one spot and misses its partner, the child never ends and the test only fails after a minute of waiting.

The waiting is repeated as well. The last two of those tests both compute a deadline 60 seconds ahead, call QCoreApplication::processEvents while /proc/<pid>/stat can be opened, and then open the same path once more to check that it is gone. KillGroupLeavesAChildThatCannotEndAndReapsItOnceItDoes waits for exactly the same condition, but through PumpUntil, which already serves events and returns whether the condition held. So the file has two spellings of one question, and the longer one builds the path twice.

The sleeping waits have a similar problem. EndsWithin has a proper loop on the steady clock, yet KillGroupEndsTheShellAndWhatItStarted counts 6000 rounds of 10 ms twice. A round count is only a lower bound on the time: if reading background.txt took 2 ms per round, 6000 rounds would be about 72 seconds, not the minute that the comment promises. The second loop also sleeps another 10 ms after it has already found the background process gone.

The first of those loops has a real weakness, because nothing looks at why it stopped. Suppose the shell never writes its background pid. After the last round ReadWhole still gives an empty string, std::stoi throws std::invalid_argument, and the test reports an exception about number conversion. With the new lines the wait returns false, ASSERT_TRUE stops the test there, and the message says that the shell has not reported its background sleep. In the good case, with a file holding "4321\n", both versions go on with 4321.

I split the waiting into two helpers, because the difference between them matters in these tests. PollUntil sleeps 5 ms between looks and serves no events, while ReapedByEvents serves events and never touches the ChildProcess object. Folding both into one function with a flag would blur which mechanism a test is exercising. EndsWithin has to find the end through HasEnded itself, and the watched tests have to show that the event loop reaps the child with nobody asking.

PollUntil takes over the loop that EndsWithin has today, with the same clock, the same 5 ms pause and the same order of limit check and condition. EndsWithin becomes a call that passes child.HasEnded() as the condition, so its signature and its result stay the same for the tests that use it. I make PollUntil a small member template rather than take a std::function, since the condition is always a lambda at the call and the file then needs no further header.

ReapedByEvents takes only the pid, not the child. That is deliberate: Pid() goes back to 0 once the child has been reaped, so the number has to be saved before the wait, and all three tests already do that. Taking the number also means that the helper cannot call HasEnded by accident, which could reap the child and hide a broken watch. The explanation that a zombie keeps its /proc entry moves into the helper, where it covers each test that relies on it.

Replacing the processEvents loops with PumpUntil does not weaken the check. Today the loop ends either when the stat file cannot be opened or when the deadline passes, and the following EXPECT_FALSE decides between the two. PumpUntil returns that answer directly, so EXPECT_TRUE on its result fails in the same situation, with the same text "no zombie is left". For a child with pid 4321 that stays a zombie, /proc/4321/stat still opens, and both forms fail after 60 seconds. Once it is reaped, both pass.

The order of the later checks has to stay as it is. In the watched test, child.Pid() is compared with 0 and HasEnded is asked only after the /proc check, because HasEnded can reap the child itself. In the failed-start test, the pid comparison and the HasEnded check that expects a running child come before the release, so LetGo goes exactly where the file go is created now. Hiding the release inside ReapedByEvents would be shorter, but the test with the stalled share has no such script and needs only the wait.

StartHeld returns the result of Start, so that each test keeps its own ASSERT_TRUE and stops at once when the start fails. An assertion inside the helper would only leave the helper, and the test would carry on with a pid of 0. In StillRunningUntilItEnds the twenty polls remain between the start and LetGo. They still prove that HasEnded returns false while the script is held, since nothing else creates the file.

With both hand-written event loops gone, I expect the QCoreApplication include to have no use left in this file, because events are served through PumpUntil from EventPump.h. I take the include out for that reason. The two comments that speak of "the loop below" also have to name ReapedByEvents instead, and the remark about 6000 rounds goes away together with the rounds.

No new test is needed, because the existing cases exercise each helper. What they should keep pinning down is that a held child is reported as running, that a killed group takes the background process with it, and that a watched child disappears from /proc without being asked. The one added check, on the shell's report of its background pid, passes whenever std::stoi gets a number to convert today, apart from a machine so slow that the old rounds stretch past a minute.

@@ -14,7 +14,6 @@
 #include "StalledShare.h"
 #include "TestDeadline.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -64,18 +63,42 @@
         return WEXITSTATUS(status);
     }
 
-    static bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit)
-    {
-        // The steady clock keeps the limit right when the system time is changed. No events are
-        // served here, so the end has to be found by HasEnded itself.
+    // Looks again and again until done() holds or the limit has passed; whether done() held.
+    // Unlike PumpUntil it serves no events.
+    template <typename Done>
+    static bool PollUntil(const Done& done, std::chrono::milliseconds limit)
+    {
+        // The steady clock keeps the limit right when the system time is changed.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (child.HasEnded())
+            if (done())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
+
+    static bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit)
+    {
+        // No events are served here, so the end has to be found by HasEnded itself.
+        return PollUntil([&child] { return child.HasEnded(); }, limit);
+    }
+
+    // Serves events until the child has been reaped, for a minute at most; whether it was.
+    static bool ReapedByEvents(pid_t pid)
+    {
+        // A zombie still has its /proc entry, so the missing file proves that the child was
+        // reaped. The object isn't asked, as HasEnded could reap the child and hide a failure.
+        return PumpUntil([pid] { return !std::ifstream("/proc/" + std::to_string(pid) + "/stat"); }, 60000);
+    }
+
+    // Starts a script that runs until LetGo, so that the test decides when the child ends.
+    bool StartHeld(ChildProcess& child) const
+    {
+        Script("wait.sh", "while [ ! -e go ]; do sleep 0.01; done\n");
+        return Start(child, "wait.sh", {}, ChildProcess::Grouping::OwnGroup);
+    }
+    void LetGo() const { std::ofstream(P("go")) << ""; }
 
     QTemporaryDir m_dir;
 };
@@ -139,16 +162,15 @@
 
 TEST_F(ChildProcessTest, StillRunningUntilItEnds)
 {
-    Script("wait.sh", "while [ ! -e go ]; do sleep 0.01; done\n");
-    ChildProcess child;
-    ASSERT_TRUE(Start(child, "wait.sh", {}, ChildProcess::Grouping::OwnGroup));
+    ChildProcess child;
+    ASSERT_TRUE(StartHeld(child));
     // The script can't finish before the file go exists, so each of the 20 calls must return
     // false, and without blocking.
     for (int tick = 0; tick < 20; ++tick) {
         EXPECT_FALSE(child.HasEnded()) << "tick " << tick;
         std::this_thread::sleep_for(5ms);
     }
-    std::ofstream(P("go")) << "";
+    LetGo();
     EXPECT_TRUE(EndsWithin(child, 60000ms));
     EXPECT_TRUE(child.HasEnded()) << "asked again after the reaping";
 }
@@ -161,24 +183,20 @@
     ChildProcess child;
     ASSERT_TRUE(Start(child, "Load.bat", {}, ChildProcess::Grouping::OwnGroup));
     const pid_t shell = child.Pid();
-    // The shell creates the file before it writes the number, so the loop waits for content and
-    // not for the file; 6000 rounds of 10 ms are a minute.
-    for (int i = 0; i < 6000 && ReadWhole(P("background.txt")).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // The shell creates the file before it writes the number, so this waits for content and not
+    // for the file.
+    ASSERT_TRUE(PollUntil([this] { return !ReadWhole(P("background.txt")).empty(); }, 60000ms))
+        << "the shell has not reported its background sleep";
     const pid_t background = std::stoi(ReadWhole(P("background.txt")));
     ASSERT_FALSE(child.HasEnded());
 
     child.KillGroup();
     EXPECT_EQ(child.Pid(), 0);
     EXPECT_TRUE(IsGone(shell));
-    bool backgroundGone = false;
     // The sleep is not our child, so KillGroup can't reap it. Another process does that once the
     // shell is gone, which may take a moment.
-    for (int i = 0; i < 6000 && !backgroundGone; ++i) {
-        backgroundGone = IsGone(background);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(backgroundGone) << "the loader's own child was killed with it";
+    EXPECT_TRUE(PollUntil([background] { return IsGone(background); }, 60000ms))
+        << "the loader's own child was killed with it";
 }
 
 TEST_F(ChildProcessTest, KillGroupLeavesAChildThatCannotEndAndReapsItOnceItDoes)
@@ -206,10 +224,7 @@
 
     // Taking the share down releases the stuck request, and the pending kill can then take effect.
     share.reset();
-    // A zombie still has its /proc entry, so the missing file proves that the child was reaped.
-    // The test doesn't call HasEnded, which could reap it and hide a failure.
-    EXPECT_TRUE(PumpUntil([pid] { return !std::ifstream("/proc/" + std::to_string(pid) + "/stat"); }, 60000))
-        << "reaped as soon as it ends, with nobody asking";
+    EXPECT_TRUE(ReapedByEvents(pid)) << "reaped as soon as it ends, with nobody asking";
     EXPECT_EQ(child.Pid(), 0);
 }
 
@@ -302,18 +317,14 @@
 
 TEST_F(ChildProcessTest, AWatchedChildIsReapedAsSoonAsItEndsWithNobodyAsking)
 {
-    Script("wait.sh", "while [ ! -e go ]; do sleep 0.01; done\n");
-    ChildProcess child;
-    ASSERT_TRUE(Start(child, "wait.sh", {}, ChildProcess::Grouping::OwnGroup));
-    const pid_t pid = child.Pid();
-    // From here the event loop notices the end, so the loop below serves events and watches /proc
+    ChildProcess child;
+    ASSERT_TRUE(StartHeld(child));
+    const pid_t pid = child.Pid();
+    // From here the event loop notices the end, so ReapedByEvents serves events and watches /proc
     // without asking the object.
     child.ReapWhenEnded();
-    std::ofstream(P("go")) << "";
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && std::ifstream("/proc/" + std::to_string(pid) + "/stat"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat")) << "no zombie is left";
+    LetGo();
+    EXPECT_TRUE(ReapedByEvents(pid)) << "no zombie is left";
     EXPECT_EQ(child.Pid(), 0);
     // Asked after the /proc check on purpose, as HasEnded can reap the child itself.
     EXPECT_TRUE(child.HasEnded());
@@ -322,20 +333,16 @@
 // The program runs on after an update whose start failed: the loader it started before is still its own.
 TEST_F(ChildProcessTest, AFailedStartKeepsTheChildStartedBefore)
 {
-    Script("wait.sh", "while [ ! -e go ]; do sleep 0.01; done\n");
-    ChildProcess child;
-    ASSERT_TRUE(Start(child, "wait.sh", {}, ChildProcess::Grouping::OwnGroup));
+    ChildProcess child;
+    ASSERT_TRUE(StartHeld(child));
     const pid_t pid = child.Pid();
     child.ReapWhenEnded();
-    // The failed start must change neither the pid nor the watch set just before; the loop below
+    // The failed start must change neither the pid nor the watch set just before; ReapedByEvents
     // shows that the first child is still reaped through events.
     EXPECT_FALSE(child.Start(P("missing"), {}, m_dir.path().toStdString()));
     EXPECT_EQ(child.Pid(), pid);
     EXPECT_FALSE(child.HasEnded());
-    std::ofstream(P("go")) << "";
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && std::ifstream("/proc/" + std::to_string(pid) + "/stat"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat")) << "no zombie is left";
+    LetGo();
+    EXPECT_TRUE(ReapedByEvents(pid)) << "no zombie is left";
     EXPECT_TRUE(child.HasEnded());
 }
